The vocalised Arabic tests do not check what happens when a marked sentence wraps. A mark that took room in line breaking could move a word to another line unnoticed, and readers would see paragraphs break differently once vocalised. Cover a vocalised sentence in a narrow label: it should run over several lines, break as its bare letters do, and keep every mark on its letter.

The text generator's contract says that widths, line breaks and alignment are those of the text without its marks. The loop at the end of the present tests compares the letters of a marked text with those of the same text without marks, down to `box.minY`. That only says something about line breaks if the text wraps, and the fixture has no helper for narrowing the label. The label is probably wide enough for that sentence to fit on one line, so the line break promise goes untested.

Wrapping deserves its own case because `ArabicText` lays an Arabic text out twice: once to learn where the lines break, and again after reversing the words of each line. A mark that wrongly counted towards the width in the first layout would move a word to another line even if the mark were then drawn in the right place. Take two words of 100 and 130 units with a space of 10 between them: they exactly fill 240 units. If one mark added 5 units, the second word would go to the next line, while in a much wider label both versions would stay on one line.

I add `SetLabelWidth` to the fixture and call it with 240 before either text is drawn. It reaches the label as the first child of `canvasObject` and changes only its size delta, with a height of 380. I prefer a separate helper to a width parameter on `Draw`, because the width has to hold for both drawings and one call before them makes that plain. The new case draws the vocalised sentence, checks its marks, then draws the bare sentence and compares the letters one by one. A word on the wrong line shows up as a different character in display order or as a different `minX` or `minY`.

The case must not pass without wrapping, so it asserts that `lineCount()` is greater than 1 before it compares anything. The count comes from `cachedTextGenerator()`, which brings the layout up to date first. At 240 units I expect every word of this sentence to fit whole at the fixture's font size, so the breaks should fall at spaces; if a font made a word wider than that, the generator would break both versions of the word by the same rule. The line counts of the two drawings are compared as well, which gives a clearer message than a list of shifted boxes.

Exact equality of the positions is right here, because the letters should get the same pens with and without marks; a tolerance could hide a small width leaking in from a mark. The bare text is derived from the vocalised one with `IsMark`, so the two cannot drift apart. Nothing in the program has to change, since the case only pins down behaviour that the generator already documents.

@@ -67,6 +67,12 @@
     }
     EXPECT_EQ(q, quads.size()) << logical;
     return out;
+  }
+
+  // Gives the label, the canvas's only child, another width: a narrow one makes texts wrap.
+  void SetLabelWidth(float width) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(canvasObject->transform()->GetChild(0));
+    rect->setSizeDelta({width, 380.0f});
   }
 
   engine::Font* font = nullptr;
@@ -172,5 +178,29 @@
   }
 }
 
+TEST_F(VocalisedTextTest, AWrappedVocalisedSentenceBreaksWhereItsLettersAloneDo) {
+  const std::string vocalised = "قَالَتِ القِطَّةُ الصَّغِيرَةُ: «هَيَّا نَلْعَبْ!»";
+  std::u32string bare;
+  for (char32_t c : utf8::Decode(vocalised))
+    if (!IsMark(c)) bare.push_back(c);
+  SetLabelWidth(240);
+  const std::vector<Drawn> withMarks = Draw(vocalised);
+  const int lines = label->cachedTextGenerator().lineCount();
+  ASSERT_GT(lines, 1) << "the label is too wide for the sentence to wrap";
+  ExpectMarksOnTheirLetters(withMarks, vocalised);
+  std::vector<Drawn> letters;
+  for (const Drawn& d : withMarks)
+    if (!IsMark(d.ch)) letters.push_back(d);
+  const std::vector<Drawn> plain = Draw(Utf8(bare));
+  EXPECT_EQ(label->cachedTextGenerator().lineCount(), lines);
+  ASSERT_EQ(letters.size(), plain.size());
+  // A word on another line shows as another character or another place.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(letters[i].ch, plain[i].ch) << i;
+    EXPECT_EQ(letters[i].box.minX, plain[i].box.minX) << i;
+    EXPECT_EQ(letters[i].box.minY, plain[i].box.minY) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hikaya::testing
